On the polygon page, the shape text reaches the weight formula exactly as it came from the form. If someone types a listed shape in lower case, leaves a blank beside it, or enters only its first letters, nothing connects that text with the listed name, although the intended shape is clear.

Please let recalculation accept a listed shape name in any ASCII letter case, with blanks around it, or shortened to a beginning that fits just one listed shape. Exact names must behave as they do today. Text that fits no shape, or several, must still reach the formula unchanged, as must text on pages without a shape list.

WeightPageModel::recalculate builds a WeightInputs from the box values, the density and the shape text, and calls the page's formula with it. The shape goes in exactly as the caller supplied it. The model has a pointer to the page definition, and on the polygon page that definition carries the list of shape names, but recalculate does not consult the list.

The polygon page fills polygon.shapes from kPolygonShapes, so the names offered in the box and the names in the shape table are the same strings. The formula, calcPolygon, probably looks up its shape by comparing the text with those names exactly. I infer that from how the list is built, and it is worth checking. If it is so, anything other than a perfect copy of a listed name is an unknown shape to it.

That matters if the box named PCombo allows typing, which its name suggests but which I have to confirm on the form. A user who types a name in lower case, or pastes it with a trailing blank, has said clearly which shape is meant. While a name is being typed, its first letters often identify the shape before the word is complete.

The place to solve this is the model, between receiving the text and calling the formula. The model knows the page definition, so it can compare the text with the very list that the box offers. I could loosen the comparison in the formula instead, but that code is about weights, and it would have to learn about typing habits. Translating the text first lets the formula keep receiving a listed name.

I also consider doing this in the form before it calls recalculate. That would leave every other caller of the model without the feature, and the form would need the list and the matching rules. With the rules in recalculate, its signature stays as it is and no caller has to change.

The resolution runs in a fixed order. First I look for a listed name that equals the text byte for byte, and if there is one, the text is returned untouched. This keeps today's result for every exact name, and it also settles the unlikely case of two listed names that differ only in letter case, because the exact one wins before any looser rule applies.

Next I strip blanks, tabs and line ends from both ends of the text and compare what is left with the beginning of each listed name, ignoring case. If the stripped text is as long as the name, the whole name matches and I return that name at once. Otherwise the name is only a candidate, and I count it. A complete name therefore beats a longer name that merely starts with the same letters, wherever the two stand in the list.

After the loop, a single candidate is returned as the resolved shape. With no candidate or with several, the original text is returned, including its blanks. I do not want to pick the first of several candidates, because the user would see a weight for a shape that was never clearly chosen. Returning the original text also means that whatever the formula does today with an unknown shape still happens.

Empty text needs its own check. An empty string is a beginning of every name, so on a list with exactly one shape it would silently select that shape. I therefore return the text as it came when nothing remains after stripping. The same check covers text made only of blanks, which should not count as a choice either.

Take a list that holds "Hexagon" and "Octagon", and the text " hexagon " with a blank at each end. Under the present lines the formula receives " hexagon ", blanks and lower-case letter included. Under the new lines no exact name matches, stripping leaves "hexagon", and that matches "Hexagon" at full length, so the formula receives "Hexagon". The weights and the machining diameter are then those of the properly spelled name.

With the same list, the text "oct" reaches the formula as "oct" today. Under the new lines it is a beginning of "Octagon" only, so the formula receives "Octagon". If the list also held a second name beginning with those letters, there would be two candidates and the formula would still receive "oct". The text "Circle" fits neither name and passes through unchanged.

For the case folding I convert only the letters A to Z and do not use std::tolower. That function depends on the locale, and it needs care with negative char values. Other bytes are compared as they are, so a name with an accented letter still matches when that letter is typed identically. A difference in the case of such a letter is not bridged, which is acceptable for shape names that are probably plain English words.

The resolved text is a std::string_view, so its lifetime deserves a thought. It points either into the caller's text, as before, or into a name owned by the page definition. The model already depends on its definition staying alive, and weightPageDefinitions keeps its table in a static object. Within the call to calculate, both sources are valid. A page whose shapes list is empty runs through both loops without a match and gets its text back, so no check for the polygon page is needed. The comment in recalculate says that the shape text is passed to every page's formula, so it has to be reworded to describe the resolution.

A test should take a name from the polygon definition's shapes, recalculate once with it exactly and once with it in lower case between blanks, and expect equal result texts and an equal machining text. It should do the same with a beginning that fits only that name. For text that fits nothing, and for empty text, it should compare the model's results with those of calling the formula directly with the same text. To pin the ambiguous case whatever the shape table holds, a test can build its own WeightPageDefinition with two similar names and a calculate function that reveals the shape it receives, provided the type of calculate accepts one.

@@ -3,15 +3,44 @@
  * boxes, three results and formula, and gives the model its construction, recalculation and
  * formatting in kilograms and millimetres. weightPageDefinitions builds the table once and hands
  * out references to it. A model points at one entry, keeps one value per box, and replaces its
- * results whenever recalculate runs.
+ * results whenever recalculate runs. On a page with a shape list, recalculate also accepts a listed
+ * name in any ASCII letter case, with blanks around it, or shortened to an unambiguous beginning.
  */
 #include "weights/WeightPages.h"
 
 #include "weights/ResultFormat.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace kelvane {
 
 namespace {
+
+// Lower-cases the letters A to Z and leaves every other byte alone, whatever the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text without the blanks, tabs and line ends around it; empty if there is nothing else.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether name starts with beginning when the case of ASCII letters is ignored. A beginning of the
+// same length as the name has to match the whole name.
+bool beginsWithIgnoringCase(std::string_view name, std::string_view beginning) {
+    if (beginning.size() > name.size())
+        return false;
+    return std::equal(beginning.begin(), beginning.end(), name.begin(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
 
 std::vector<WeightPageDefinition> makeDefinitions() {
     std::vector<WeightPageDefinition> pages;
@@ -42,7 +71,7 @@
     polygon.shapeBoxName = "PCombo";
     polygon.shapeBoxCaption = "Polygon";
     // The shape box lists each polygon shape's name in kPolygonShapes order, and that order is the
-    // box's order.
+    // box's order. Typed shape text is matched against the same list, see resolveShape.
     for (const PolygonShape& shape : kPolygonShapes)
         polygon.shapes.push_back(shape.name);
     polygon.calculate = &calcPolygon;
@@ -112,6 +141,37 @@
     return pages;
 }
 
+// Finds the listed shape name that the text stands for. Returns the text itself, blanks included,
+// when it stands for no listed shape or could stand for several, and on pages that list no shapes.
+// The result points into the text or into the definition.
+std::string_view resolveShape(const WeightPageDefinition& definition, std::string_view text) {
+    // An exact name always wins, even over another name that differs only in letter case.
+    for (const auto& listed : definition.shapes) {
+        const std::string_view name = listed;
+        if (name == text)
+            return text;
+    }
+
+    // Empty text is a beginning of every name, so it must not select a shape.
+    const std::string_view typed = withoutOuterBlanks(text);
+    if (typed.empty())
+        return text;
+
+    std::string_view candidate;
+    std::size_t candidateCount = 0;
+    for (const auto& listed : definition.shapes) {
+        const std::string_view name = listed;
+        if (!beginsWithIgnoringCase(name, typed))
+            continue;
+        // A complete name beats longer names that start with the same letters.
+        if (name.size() == typed.size())
+            return name;
+        candidate = name;
+        ++candidateCount;
+    }
+    return candidateCount == 1 ? candidate : text;
+}
+
 } // namespace
 
 const std::vector<WeightPageDefinition>& weightPageDefinitions() {
@@ -131,9 +191,12 @@
 }
 
 void WeightPageModel::recalculate(double density, std::string_view shape) {
-    // The formula's results replace the previous ones whole; the shape text is passed to every
-    // page's formula, whether or not it has a shape box.
-    results_ = definition_->calculate(WeightInputs{values_, density, shape});
+    // The shape text is passed to every page's formula, whether or not it has a shape box. Text
+    // that stands for one of the page's listed shapes is passed as that listed name, any other
+    // text as it came.
+    const std::string_view resolvedShape = resolveShape(*definition_, shape);
+    // The formula's results replace the previous ones whole.
+    results_ = definition_->calculate(WeightInputs{values_, density, resolvedShape});
 }
 
 std::string WeightPageModel::resultText(std::size_t index, const Separators& separators) const {
